A branch counts as reactive-only today only when what is left of each contribution without its ddt terms reports itself as zero or is a purely numeric zero. It should also count when the remainder mentions parameters but is static and evaluates to zero, such as a parameter choosing between two ddt terms, so that the module summary marks these branches too.

isReactiveOnly clones each contribution's value with an integer zero in place of the " _Q" entry and hands the copy to isZeroConstant. That helper accepts a copy that answers isZero, or one made of numeric literals whose evaluateConstant is 0.0. A remainder that contains a parameter is not a numeric literal, so only isZero can accept it. isZero probably recognises simple shapes such as a product with a zero factor, but not a conditional whose arms are both zero.

Expressions already answer the two questions I need. isStatic says that a value is fixed before the analysis, and isZeroAtZeroBias says that it vanishes when all biases are zero. No bias can change a static value, so if it is zero at zero bias, it is zero throughout. I prefer this to calling evaluateConstant on more expressions, because parameter values are not literals that may be folded. I also prefer it to picking conditionals apart here, which would tie the branch code to one expression class. A separate helper, isStaticZero, leaves the literal test as it is.

Take mode ? ddt(q1) : ddt(q2) with an integer parameter mode. The clone leaves mode ? 0 : 0. The present test probably rejects it and the branch is not reactive-only, whereas the new test accepts it as long as the conditional reports itself as static and zero at zero bias. For g*V(a,b) + ddt(q), the remainder is zero at zero bias but not static, so isReactiveOnly still returns false. This is why isZeroAtZeroBias alone would be wrong. A remainder that is just a parameter should also stay rejected, since a parameter probably does not claim to be zero at zero bias.

The visible effect is in the module summary, which appends "[reactiveOnly]" to such branches. It still has to be checked that a clone keeps the bindings isStatic relies on, and that noise sources and AC stimuli do not report themselves as static. A test should pin down the conditional between two ddt terms as true, and the same conditional with a nonzero constant in one arm as false. It should also pin down the conductance plus ddt as false.

@@ -40,6 +40,16 @@
     if (value.isZero()) return true;
     // The literal test comes first, so that only literal expressions reach evaluateConstant.
     return value.isNumericLiteral() && value.evaluateConstant() == 0.0;
+}
+
+// Fixed before the analysis and zero, though parameters may occur in it, as in a conditional on a
+// parameter with a zero in both arms.
+bool isStaticZero(const GenericExpr& value)
+{
+    // Zero at zero bias means zero only where no bias can change the value: a conductance times a
+    // voltage is zero there as well, so values that are not static are ruled out first.
+    if (!value.isStatic()) return false;
+    return value.isZeroAtZeroBias();
 }
 
 } // namespace
@@ -200,7 +210,10 @@
             contribution->context(), 0, contribution->location(), nullptr);
         map[" _Q"] = zero.get();
         std::unique_ptr<GenericExpr> copy(contribution->value()->clone(map));
-        if (!copy || !isZeroConstant(*copy)) return false;
+        if (!copy) return false;
+        // With the ddt operators gone, a remainder that still names parameters is no literal; it
+        // counts as zero when it is static and zero at zero bias.
+        if (!isZeroConstant(*copy) && !isStaticZero(*copy)) return false;
     }
     return true;
 }
